When the first aircraft listed in the built-in index has a picture that does not load, the editor gets no aircraft at all, even if the next ones in the list are intact. An entry at the front of the list that is not an integer id has the same effect. loadFirstBuiltIn should pass over such entries and hand over the first listed aircraft whose two pictures load, in index order. If none loads, the previous aircraft stays and the error carries the reason for each integer id that was tried. An index without any integer id keeps today's error text.

loadFirstBuiltIn does everything for one id. It reads index.json, checks that "ids" is an array whose element 0 is an integer, takes that element as id, and builds the folder path from it. From then on the outcome depends on that one folder: if mainTexture.png does not load, the function returns image.error() and is finished. The other ids in the array are never looked at, although the index lists them for the same purpose.

That is a poor fit for what the function is for. The caller in the editor canvas checks the returned status and otherwise just wants some aircraft to work on. It does not ask for a particular id. One damaged or half-copied folder at the front of the list is therefore enough to leave the editor empty while the next folder is fine.

A concrete case is an index of {"ids": [12, 7]} where folder 12 has no mainTexture.png and folder 7 is complete. Today id becomes 12, loadImageFile fails, and the caller receives that failure. InitializeTemplate is not reached. With the new lines, the same index gives the ids 12 and 7, the attempt on 12 fails and its message is kept, the attempt on 7 succeeds, and InitializeTemplate is called with id 7. The status is a success.

The index check has the same weakness on a smaller scale. With {"ids": ["12", 7]} the present condition looks at element 0, finds a string, and returns "no aircraft listed in" followed by the index path, which is not really true, since 7 is listed. I collect the integer entries instead, so this index yields just 7. For {"ids": ["12"]} nothing is collected and the same message comes back, as it does for a missing "ids", a value that is not an array, an empty array and malformed JSON. Converting "12" to a number would be a different decision about the index format, so I leave strings unaccepted.

The function now has two kinds of failure that need different treatment. A problem with the index ends the search, while a problem with one aircraft's folder only ends that attempt. Wrapping the existing body in a loop would mix the two, because each early return about a picture would have to turn into a continue with its own bookkeeping. I prefer to split the work into readBuiltInIds and readBuiltInAircraft, both returning eng::Result. The early returns inside them keep their form, and the loop in loadFirstBuiltIn decides in one place what a failed attempt means.

Both helpers go into an anonymous namespace, since they need no member of AircraftToEdit and the class declaration can stay as it is. readBuiltInAircraft returns a small struct with the name, the image and the mask. The id is not part of it, because the loop already has it. Having the reader return a value also means that no field of the component can be touched by an attempt that fails halfway.

That last point matters for the guarantee stated in the present comment: an error return leaves the previous aircraft in place. It has to hold for each failed attempt now, not just for the whole call. InitializeTemplate remains the one place in this function that changes the component, and it runs after an attempt has succeeded, directly before the successful return. It therefore runs at most once per call, so passing over three broken folders does not announce three aircraft to the listeners.

When every attempt fails, I have to choose what to report. Returning the first error would be enough for compatibility, but it would send a developer to one folder when several need repair, and the reasons for the others would be lost. I join the messages with "; " in index order. With a single integer id there is no separator, so the text is exactly the error of that one attempt, as it is today. With more ids, the first attempt's message still comes first. Whether a picture error names its file depends on loadImageFile, so that is worth checking when reading a joined message.

A successful fallback does not tell the caller which ids were passed over, because eng::Status has no room for a remark beside a success. The aircraft's id and name do show which one was chosen. I think that is acceptable here, as the purpose is to get the editor going, and reporting a success as an error would make the caller treat it as a failure.

An intact asset folder sees no difference. The loop starts with the first id, its pictures load, and it is handed over before any other folder is opened, so there is no additional reading in the normal case. Extra file access happens only after a failure. A duplicated id in the index would be tried twice if it is broken, which costs a little time and repeats a message, and I do not think that justifies removing duplicates.

The comments have to follow the behaviour. The opening comment speaks of the first built-in aircraft, which now means the first one whose pictures load. The comment on the index check explains the rule through element 0, so it needs new examples. The declaration's description in the header still speaks of the first id of index.json. That is accurate for an intact folder, but its wording deserves a follow-up, because the header is outside this change.

Tests should build a temporary asset folder with small pictures. One case gives [12, 7] with a broken folder 12 and expects success, aircraftId 7 and a single onAircraftChanged call. Another gives two intact folders and expects 12, which pins the order. A third breaks both folders after an aircraft has been set, and expects an error containing both reasons, the old id still in place and no event. Finally, ["12", 7] should pick 7, while ["12"] should still fail with the "no aircraft listed in" text.

@@ -1,10 +1,15 @@
 /*
  * Holds the one aircraft the editor works on and tells listeners when it is replaced. A catalogue
- * card comes in through InitializeAircraft, the first built-in aircraft through loadFirstBuiltIn
- * and InitializeTemplate. Both ways set the fields and the mask size before raising
+ * card comes in through InitializeAircraft. loadFirstBuiltIn goes through the built-in aircraft
+ * and hands the first one whose pictures load to InitializeTemplate, passing over those that are
+ * damaged. Both ways set the fields and the mask size before raising
  * onAircraftChanged, so listeners find the new aircraft complete.
  */
 #include "catalogue/AircraftToEdit.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -83,19 +88,36 @@
     textureDisplayed->node()->localScale = {1, 1, 1};
 }
 
-eng::Status AircraftToEdit::loadFirstBuiltIn(const std::filesystem::path& assetDir) {
-    const auto root = assetDir / "AircraftFullData";
+namespace {
+
+// What the folder of one built-in aircraft holds.
+struct BuiltInAircraft {
+    std::string name;
+    eng::TexturePtr image;
+    eng::TexturePtr mask;
+};
+
+// The ids listed in index.json below `root`, in its order; never an empty list.
+eng::Result<std::vector<int>> readBuiltInIds(const std::filesystem::path& root) {
     auto indexText = eng::readTextFile(root / "index.json");
     if (!indexText) return eng::Error{indexText.error()};
     // Exceptions are off, so malformed JSON comes back as a discarded value for the next check to
     // catch.
     const auto index = nlohmann::json::parse(*indexText, nullptr, false);
-    // The order matters: "ids" is read only once it is known to exist, and its first element once
-    // the array is not empty. {"ids": [12, 7]} picks folder 12, while {"ids": ["12"]} is an error.
-    if (index.is_discarded() || !index.contains("ids") || !index["ids"].is_array() || index["ids"].empty() ||
-        !index["ids"][0].is_number_integer())
-        return eng::Error{"no aircraft listed in " + (root / "index.json").string()};
-    const int id = index["ids"][0].get<int>();
+    // The order matters: "ids" is read only once it is known to exist. Entries that are not
+    // integers are passed over: {"ids": [12, 7]} gives 12 and 7, {"ids": ["12", 7]} gives 7, and
+    // {"ids": ["12"]} is an error, like a missing or empty array.
+    std::vector<int> ids;
+    if (!index.is_discarded() && index.contains("ids") && index["ids"].is_array()) {
+        for (const auto& entry : index["ids"])
+            if (entry.is_number_integer()) ids.push_back(entry.get<int>());
+    }
+    if (ids.empty()) return eng::Error{"no aircraft listed in " + (root / "index.json").string()};
+    return ids;
+}
+
+// Reads the folder of one aircraft below `root`. It fails when either picture does not load.
+eng::Result<BuiltInAircraft> readBuiltInAircraft(const std::filesystem::path& root, int id) {
     const auto folder = root / std::to_string(id);
     auto image = eng::loadImageFile(folder / "mainTexture.png");
     if (!image) return eng::Error{image.error()};
@@ -108,8 +130,29 @@
         const auto data = nlohmann::json::parse(*dataText, nullptr, false);
         if (data.is_object() && data.contains("name") && data["name"].is_string()) name = data["name"].get<std::string>();
     }
-    // Reached only after both pictures have loaded, so an error return leaves the previous
-    // aircraft in place.
-    InitializeTemplate(id, name, *image, *image, *mask);
-    return {};
+    return BuiltInAircraft{std::move(name), *image, *mask};
 }
+
+}  // namespace
+
+eng::Status AircraftToEdit::loadFirstBuiltIn(const std::filesystem::path& assetDir) {
+    const auto root = assetDir / "AircraftFullData";
+    const auto ids = readBuiltInIds(root);
+    if (!ids) return eng::Error{ids.error()};
+    // Why each aircraft tried so far was passed over, in index order. With a single id this is
+    // just that aircraft's own error.
+    std::string failures;
+    for (const int id : *ids) {
+        const auto aircraft = readBuiltInAircraft(root, id);
+        if (!aircraft) {
+            if (!failures.empty()) failures += "; ";
+            failures += aircraft.error();
+            continue;
+        }
+        // Reached only after both pictures have loaded, so a failed attempt changes nothing and
+        // an error return leaves the previous aircraft in place.
+        InitializeTemplate(id, aircraft->name, aircraft->image, aircraft->image, aircraft->mask);
+        return {};
+    }
+    return eng::Error{failures};
+}
